Box colliders on an object whose scale is 0 along some axis are picked in the wrong place. A ray through the spot where such a box is drawn can miss it, while a ray near the world origin can report a hit on it. Ray casts should treat a flattened collider as the flat shape it has in the world, hit where that shape lies and at the right distance. A collider shrunk to a line or a point should not be hit. Picking depends on this, and results for ordinary scales must stay as they are.

intersectInObjectSpace rests on one assumption: that the object's world matrix has an inverse. It takes o.worldMatrix().inverse(), moves the ray's origin and direction through it, and hands both to intersectLocalBox. An object with a scale of 0 on any axis has a singular matrix, and Mat4::inverse is documented to return the identity in that case. Nothing between the inverse and the slab test notices this.

The effect is worse than a plain miss. With the identity as inverse, the ray stays in world coordinates while lo and hi are still local, so the box is tested as if the object sat at the world origin, unrotated and unscaled. Any hit is then converted to a world distance, probably with the object's real matrix, so the reported distance looks believable although the ray went nowhere near the object.

Take a BoxCollider2D of size 2 by 2 with no offset, on an unrotated object at (5, 0, 10) with scale (1, 1, 0). A ray from (5, 0, -10) along +z goes through the middle of the rectangle, yet the slab test sees x = 5 against a box from -1 to 1 and misses. A ray from (0, 0, -10) along +z passes 5 units to the side, and the slab test accepts it. Both answers are the opposite of what they should be.

This matters because the engine's pointer picking goes through raycastAll, and several game screens call raycast with a camera ray. A z scale of 0 is an easy value to give a flat object, since it changes nothing about how a rectangle in the x-y plane looks. An object scaled to 0 on all axes, for example while it is hidden, should not catch clicks meant for something near the origin either.

The smallest remedy is to report a miss whenever the matrix is singular. That removes the false hits but leaves a rectangle with z scale 0 unpickable, although BoxCollider2D uses 0 for z in both corners and so loses nothing to that scale. Another option is to replace a zero scale with a tiny one before inverting. That needs an arbitrary number, and it would also give thickness to boxes that have none. I prefer to find the real shape.

A linear map turns each face of a box into a parallelogram, and when the map flattens the box, the images of its six faces together cover the whole flattened shape. So I can stay in world space: intersectBoxFaces carries the three edges and the two opposite corners out with the world matrix, calls intersectParallelogram for each face and keeps the smallest distance. This also covers a box whose three edges all survive but end up in one plane, which can happen under a flattened parent with a rotated child. Looking only for an axis with zero scale would not catch that case.

Detecting the singular case needs some care, because the header warns that the identity alone does not distinguish a failed inverse from a true one. Comparing with the input settles it: the identity is the only matrix whose inverse is the identity, so an identity result for any other matrix means that there is no inverse. lacksInverse does exactly this. I prefer it to a determinant test of my own, because my threshold could disagree with the one Mat4::inverse applies. If a very small but solid box is rejected there, its faces are still its real surface, and a ray from outside still finds the nearest one.

intersectParallelogram intersects the ray with the plane of the two edges and then expresses the hit point as fractions of u and v, both of which must lie in 0 to 1. Edges that are zero or nearly parallel span no area, so they give no hit, and that is what makes lines and points unpickable. The area limit is relative to the edge lengths, so it works the same for small and large boxes. A ray that runs along the plane is also a miss, and so is a plane behind the origin.

I normalize the normal before computing the distance. Without that, the distance to a plane facing the ray would be multiplied by the area and divided by it again, which can change the last bit. Such noise could probably swap the order of two colliders at the same depth. The parallelogram test returns the ray parameter, which is the world distance because Ray documents its direction as unit length.

With the new lines, the first example has its lo corner at (4, -1, 10) and edges (2, 0, 0) and (0, 2, 0). The ray from (5, 0, -10) meets the plane at distance 20, one unit from the corner on both axes, so both fractions are 0.5 and it hits. The ray from (0, 0, -10) reaches the same plane at 20 but gets -2 as its fraction along the x edge, so it misses. With scale (0, 0, 0) the edges are all zero and neither ray hits.

When the inverse exists, the flow is unchanged: lo2, ld and the call to intersectLocalBox are computed as before, so ordinary colliders keep their results exactly. The extra cost for them is one comparison of matrix entries. BoxCollider2D::overlapPoint goes through intersect, so it also starts to answer correctly for a rectangle with z scale 0. Its ray starts one unit before the object's z and meets an unrotated rectangle at distance 1.

Tests should pin down the two rays from the example, including the distance of 20, and repeat them for a BoxCollider with z scale 0. A collider scaled to 0 on all axes should be missed by a ray through the world origin and by one through its own position. A flattened object under a rotation, an overlapPoint check inside and outside the rectangle, and a child rotated about x below a parent with z scale 0 cover the rest. An object with an identity matrix should also be hit as before, since that is the case lacksInverse must not mistake for a singular one.

@@ -2,7 +2,8 @@
  * Casts rays against box colliders by moving the ray into each object's local space, where even a
  * rotated box is axis-aligned. raycastAll filters and tests the colliders, then sorts the hits;
  * raycast takes the first of that list. Bounds go the other way, carrying box corners out to world
- * space.
+ * space. An object scaled flat has no inverse to move the ray with, so its box is tested face by
+ * face in world space instead.
  */
 #include "engine/physics.h"
 
@@ -15,6 +16,35 @@
 namespace engine {
 
 namespace {
+
+// Mat4::inverse answers the identity for a singular matrix. Only the identity itself has that
+// inverse, so for any other matrix this answer means that there is none.
+bool lacksInverse(const Mat4& matrix, const Mat4& inverse) {
+  const Mat4 identity = Mat4::identity();
+  return inverse.m == identity.m && matrix.m != identity.m;
+}
+
+// Tests the parallelogram spanned by the edges u and v from a corner, all in world space; returns
+// the distance along the ray.
+std::optional<float> intersectParallelogram(const Ray& ray, Vec3 corner, Vec3 u, Vec3 v) {
+  Vec3 n = cross(u, v);
+  const float area = n.length();
+  // Edges that are zero or parallel leave a line or a point, which a ray cannot hit. The limit is
+  // relative, so small parallelograms count as much as large ones.
+  if (area <= 1e-5f * u.length() * v.length()) return std::nullopt;
+  // With a unit normal the area cancels out of the distance instead of adding rounding to it.
+  n = n / area;
+  const float facing = dot(ray.direction, n);
+  // Seen edge-on, the parallelogram has no width.
+  if (std::fabs(facing) < 1e-6f) return std::nullopt;
+  const float t = dot(corner - ray.origin, n) / facing;
+  if (t < 0) return std::nullopt;
+  // The hit point as fractions of the two edges: 0 and 1 are the borders and still count.
+  const Vec3 p = ray.at(t) - corner;
+  const float alongU = dot(cross(p, v), n) / area, alongV = dot(cross(u, p), n) / area;
+  if (alongU < 0 || alongU > 1 || alongV < 0 || alongV > 1) return std::nullopt;
+  return t;
+}
 
 // Slab test against an axis-aligned box in local space; returns the local ray parameter.
 std::optional<float> intersectLocalBox(Vec3 o, Vec3 d, Vec3 lo, Vec3 hi) {
@@ -40,10 +70,30 @@
   return tmin >= 0 ? tmin : 0.0f;
 }
 
+// Intersects a box whose matrix has no inverse. The images of its six faces cover whatever shape
+// the matrix flattens the box to, and each image is a parallelogram, so the nearest face hit is
+// the hit on the box.
+std::optional<float> intersectBoxFaces(const Mat4& m, const Ray& ray, Vec3 lo, Vec3 hi) {
+  const Vec3 size = hi - lo;
+  const Vec3 edges[3] = {m.transformVector({size.x, 0, 0}), m.transformVector({0, size.y, 0}),
+                         m.transformVector({0, 0, size.z})};
+  const Vec3 loCorner = m.transformPoint(lo), hiCorner = m.transformPoint(hi);
+  std::optional<float> nearest;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 u = edges[i], v = edges[(i + 1) % 3];
+    // Three faces meet at the lo corner. The opposite three meet at hi, where the edges run back.
+    for (auto t : {intersectParallelogram(ray, loCorner, u, v), intersectParallelogram(ray, hiCorner, -u, -v)})
+      if (t && (!nearest || *t < *nearest)) nearest = t;
+  }
+  return nearest;
+}
+
 // Transforms the ray into the object's space, intersects, and converts the
 // hit back to a world distance (scale changes the parameter's length).
+// An object without an inverse is handled in world space.
 std::optional<float> intersectInObjectSpace(const SceneObject& o, const Ray& ray, Vec3 lo, Vec3 hi) {
   Mat4 inv = o.worldMatrix().inverse();
+  if (lacksInverse(o.worldMatrix(), inv)) return intersectBoxFaces(o.worldMatrix(), ray, lo, hi);
   Vec3 lo2 = inv.transformPoint(ray.origin);
   Vec3 ld = inv.transformVector(ray.direction);
   auto t = intersectLocalBox(lo2, ld, lo, hi);
@@ -76,6 +126,7 @@
 }
 
 std::optional<float> BoxCollider2D::intersect(const Ray& ray) const {
+  // The rectangle has no extent along local z, so an object scaled to 0 there keeps all of it.
   Vec3 lo{offset.x - size.x * 0.5f, offset.y - size.y * 0.5f, 0};
   Vec3 hi{offset.x + size.x * 0.5f, offset.y + size.y * 0.5f, 0};
   return intersectInObjectSpace(object(), ray, lo, hi);
@@ -88,6 +139,7 @@
 
 bool BoxCollider2D::overlapPoint(Vec2 p) const {
   // Starts one unit short of the object's z because intersect drops crossings behind the origin.
+  // A rectangle scaled to a line or a point has no inside, and intersect finds no crossing.
   Ray ray{{p.x, p.y, object().position().z - 1}, {0, 0, 1}};
   return intersect(ray).has_value();
 }
